The request table in the HTTP front's tests proves most of its rules with the interface token in X-Token, and only a few rows use the cookie. A browser works the other way round: it holds the cookie and never the token, so the host, origin, route and size rules are mostly untested for the client that uses them most. I want every table row that presents the valid token to be checked with this start's cookie too, expecting the same reply. The tests should also cover a POST from the interface's own page, one from a foreign page, a successful upload, and an interface file fetched with the cookie.

Each row of the table is a `Caso`: a method, a target, headers with markers, a body and the expected reply. The rows around the POST checks present their key as `{"X-Token", "$T"}`, which is what a program of the user sends. A browser sends a cookie instead, and the browser is the client that adds Origin and Sec-Fetch-Site by itself. A row such as "post de otro sitio" therefore pairs a browser's header with a key that a browser does not hold.

The declaration of `presenta` says that a request is good when it carries the token in X-Token or this start's cookie, and the answer is a plain bool. Whatever is decided afterwards should therefore not depend on which of the two keys was used. That gives me a property to test without inventing new expected replies: if a row presents the valid token, the same row with the cookie in its place must get the same status and the same body.

I could write a second copy of each row by hand with the cookie. That would nearly double the table, and the next person to write a token row would have to remember its twin. Deriving the twins from the rows is better. A function takes the table, copies each row that has the header X-Token with exactly the value `$T`, turns that header into Cookie with `$G`, and leaves the other fields as they were, except for the name. Any token row written later gets its cookie twin without further work.

The match has to be on the exact marker, not on the header name alone. Other values of X-Token are there to be refused, for example the token in the wrong letter case, which `$t` stands for. Swapping a good cookie into such a row would turn a refusal into an accepted request and contradict its expected reply. A row without the token, such as "post a ruta get sin token", gives no twin for the same reason.

Take "post de otro sitio" on port 8080. Today it is sent once, with Host 127.0.0.1:8080, the token and Origin null, and it must get 403 with `RECHAZO`. With the twins it is also sent as "post de otro sitio, con la galleta": same Host, same Origin, no X-Token, and the cookie where the token was. It must again get 403 with `RECHAZO`. In the other direction, "post a ruta get" expects 404 and "{}" with the token, and its twin expects the same, which shows that the cookie gets past the key check and reaches the routes.

Order matters. Resolving `$G` calls `srv.galleta()`, which spends the start-up address the first time. Rows that try a wrong secret are worth more while the right one is still unspent, so the twins must not run between the original rows. I put them all at the end of the table, and the original rows keep their sequence. The twins are built before they are appended, so the function never walks a vector that is growing.

A failing twin must be easy to tell from its original. `nombre` is a `const char*` today, which cannot hold a composed name safely, so it becomes a `std::string`, and the twin's name ends in ", con la galleta". The literals in the table convert as they are. I also assert that the list of twins is not empty. Otherwise, if the marker or the header were renamed in the table, the function would match nothing and the second half of the check would vanish silently.

Some requests that a browser really makes deserve rows of their own. A POST from the interface's page carries Origin `http://$H` and Sec-Fetch-Site same-origin, and must reach the action, which answers `DESCONOCIDA` for the usual test body. A POST from a foreign page carries its own Origin and cross-site, and must get `RECHAZO`. The neighbouring upload rows are about lengths that are refused, so I also want a small upload that succeeds with "A importado". All three use the token marker, so each one is sent with both keys.

Interface files stay outside the table. The table probably asks for header values, such as the caching one, that the file test does not state for files under /web, and I do not want to assert something I have not established. The file test already fetches `/web/app.js` and knows its content, so there I make one direct request with `srv.galleta()` and Sec-Fetch-Site same-origin, and expect 200 and "let a = 1;".

The cost is small. The twins reuse the same server, and the rows that wait for missing bytes wait a second time, which is bounded by the server's own read limit. The successful upload should leave no trace that a later row can notice, because the next row is refused for its announced length. No server code has to change: this only pins down that both keys are worth the same.

@@ -37,7 +37,7 @@
 // One request and the reply it must get. Only the header values go through sustituir(), so a
 // marker written in objetivo, cuerpo or esperado would be used literally.
 struct Caso {
-  const char* nombre;
+  std::string nombre;
   std::string metodo, objetivo;
   // "$H" stands for "127.0.0.1:PORT", "$P" for the port, "$T" for the token,
   // "$G" for this start's cookie ("trivela_PORT=value"), "$V" for its value.
@@ -74,6 +74,28 @@
       s.replace(p, marca.size(), valor);
   }
   return s;
+}
+
+// The rows that present the valid token, as a browser would send them: this start's cookie goes
+// where the token was, and the rest of the row, the expected reply included, stays the same. Either
+// key opens the door, so no rule may depend on which of the two came.
+std::vector<Caso> con_galleta(const std::vector<Caso>& casos) {
+  std::vector<Caso> otras;
+  for (Caso c : casos) {
+    bool cambiada = false;
+    for (auto& [k, v] : c.cabeceras) {
+      // Only the exact marker counts: a row with a wrong token is there to be refused, and a good
+      // cookie would let it in.
+      if (k != "X-Token" || v != "$T") continue;
+      k = "Cookie";
+      v = "$G";
+      cambiada = true;
+    }
+    if (!cambiada) continue;
+    c.nombre += ", con la galleta";
+    otras.push_back(std::move(c));
+  }
+  return otras;
 }
 
 }  // namespace
@@ -158,6 +180,13 @@
       {"post token corto", "POST", "/api/accion", {{"Host", "$H"}, {"X-Token", "ab"}}, accion, 403, RECHAZO},
       {"post de otro sitio", "POST", "/api/accion", {{"Host", "$H"}, {"X-Token", "$T"}, {"Origin", "null"}}, accion,
        403, RECHAZO},
+      {"post de una pagina ajena", "POST", "/api/accion",
+       {{"Host", "$H"}, {"X-Token", "$T"}, {"Origin", "http://malo.example"}, {"Sec-Fetch-Site", "cross-site"}},
+       accion, 403, RECHAZO},
+      // The two headers a browser adds to what the interface itself posts.
+      {"post de la propia pagina", "POST", "/api/accion",
+       {{"Host", "$H"}, {"X-Token", "$T"}, {"Origin", "http://$H"}, {"Sec-Fetch-Site", "same-origin"}},
+       accion, 200, DESCONOCIDA},
       {"post a ruta get", "POST", "/api/estado", HT, accion, 404, "{}"},
       {"post a ruta get sin token", "POST", "/api/estado", {{"Host", "$H"}}, accion, 403, RECHAZO},
       {"post sin cuerpo", "POST", "/api/accion", HT, "", 200, "~{\"ok\": false, \"texto\": \"Error: "},
@@ -175,6 +204,7 @@
        accion, 200, "~{\"ok\": false, \"texto\": \"Error: ValueError: Content-Length"},
       {"post longitud basura", "POST", "/api/accion", {{"Host", "$H"}, {"X-Token", "$T"}, {"Content-Length", "1e3"}},
        accion, 200, "~{\"ok\": false, \"texto\": \"Error: ValueError: Content-Length"},
+      {"subida buena", "POST", "/api/importar?sim=A", HT, "t,o\n", 200, ok_texto(true, "A importado")},
       {"subida de mas", "POST", "/api/importar", {{"Host", "$H"}, {"X-Token", "$T"}, {"Content-Length", "419430401"}},
        "", 200, ok_texto(false, "El archivo pasa de 400 MB.")},
       {"subida enorme", "POST", "/api/importar",
@@ -189,6 +219,12 @@
       {"delete", "DELETE", "/", H, "", 501, "~"},
       {"options", "OPTIONS", "/", {}, "", 501, "~"},
   };
+  // Every row with the valid token runs again with the cookie. These go after the whole table,
+  // because buying the cookie spends the start-up secret and the rows above keep their order.
+  const std::vector<Caso> otras = con_galleta(casos);
+  // An empty list would mean that the marker changed its name and nothing is repeated any more.
+  ASSERT_FALSE(otras.empty());
+  casos.insert(casos.end(), otras.begin(), otras.end());
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     Cabeceras cab;
@@ -283,6 +319,11 @@
   EXPECT_EQ(r.cabecera("Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(srv.get("/web/icono.png").cabecera("Content-Type"), "image/png");
   EXPECT_EQ(srv.get("/web/enlace.js").cuerpo, "let a = 1;");  // a link that stays inside
+  // As the browser asks for the scripts of the page: with the cookie and without the token.
+  r = pruebas::pedir(srv.puerto(), "GET", "/web/app.js",
+                     {{"Host", srv.host()}, {"Cookie", srv.galleta()}, {"Sec-Fetch-Site", "same-origin"}});
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, "let a = 1;");
   std::string secreto = (fuera.ruta() / "secreto.txt").string();
   // Some of these, such as "/web/css/../app.js" and "/web/./app.js", would resolve to a file that
   // is served under its plain path; they are refused for their form, not for where they lead.
